Reading a mouse configuration bundle repeats the same steps by hand. The four payload lists each build their own entry paths, and they share one counter that has to be reset before the next list. The required texts and 64-bit numbers in the source identity and in the list entries spell their key twice, once for the lookup and once for the refusal. A slip in either place would make a refusal point at the wrong key. Please remove this duplication. Accepted files, refusal paths and messages, and the order of the checks must stay as they are.

The reading half of this code has one promise that matters to a user: when a file is refused, the message names the key that is wrong. That promise rests on path strings, and at present the paths are assembled by hand at nearly every call. I want the assembly to happen in a few small helpers, so that a new field or a new list can't get it wrong.

The first repetition is the required value. A line such as the one for stableID passes "stableID" to transferRequired and then passes path + ".stableID" to transferText. Both spellings must agree, but nothing checks that they do. If someone copies the vendorID line for a new field and changes only the lookup, valid files still read correctly, while a value of the wrong type is reported under the old key. That mistake is easy to miss in review.

The second repetition is the list loop. readPayload walks globalGestures, appOverrides, appScrollBindings and buttonSlotMappings, and each loop obtains an array, builds a path named at, increments index and turns the item into an object called entry. The four loops share a single index variable, so the code sets it back to zero before each later list. A comment warns that otherwise the refusals would point at the wrong entry. A rule that needs such a warning is better expressed by scope.

For the values I add transferRequiredText and transferRequiredWide. Each takes the object, the key and the parent path, looks the key up with transferRequired and passes path + "." + key to the typed reader. This is the same calling shape as transferOptionalText, which already takes its key once, so required and optional fields look alike in readIdentity. The caller can no longer give one key for the lookup and another for the message.

I add these two helpers and no more because those are the types that repeat. In readFields, buttonID goes through transferInt16, and it is the only required value of that type in the places I touch. A third helper with a single caller would add a name without removing any duplication, so that line keeps its present form. The gesture line next to it does become a transferRequiredText call.

For the lists I add transferEntries, a small template that takes the object, the key, the parent path and a callable. It computes the path of the list once, declares its own index starting at zero, and calls the callable with each entry and that entry's path. The counter now lives and dies with one list, so there is nothing to reset and the warning comment can go. The comment that explains why at is built before the item is examined moves into the helper.

I considered having the helper return a vector of entries, with one named reader function per kind of entry. That also works, but it moves every loop body elsewhere and adds four more functions for code that is used once. With a callable, the bodies stay inside readPayload in their present order, and each still ends with its own push_back. The smaller change is easier to compare with today's behaviour.

Merely declaring a fresh index in each loop would be the cheapest answer to the reset problem. It would still leave four copies of the path format and four conversions with transferObject, so the next list would again start from a copied loop. Since the aim is that the path rule is written once, I prefer the helper.

The list appScrollBindings needs care because it is optional as a whole. Without the key, the member stays unset, which differs from an empty list. I therefore keep the transferOptional test around that block and call transferEntries only inside it. The helper looks the key up a second time and treats it as required, but the lookup can't fail there, since the test has just established that the key is present and not null. An empty array still assigns an empty vector to payload.appScrollBindings.

Take a payload whose third global gesture has the number 5 as its actionType. Today the loop computes at as "payload.globalGestures[2]", and transferText receives "payload.globalGestures[2].actionType" as the path. With the helper, listPath is "payload.globalGestures", index is 2 for that item, at is again "payload.globalGestures[2]", and transferRequiredText appends "." and "actionType". The path is identical, and the same transferText call examines the value.

Take also a second appScrollBindings entry whose smoothScrollEnabled is the number 1. The present code has index at 1 for that entry because it was reset after the overrides, and it refuses "payload.appScrollBindings[1].smoothScrollEnabled" as not a boolean. The new code reaches the same path from the helper's own counter, however many overrides came before it. The manual isBool check stays where it is, because toBool would turn that number into false.

The order of the checks also has to survive, because a file with two mistakes is refused for the first one found. The lists are read in the same sequence, and within an entry the fields keep theirs: a scroll entry checks smoothScrollEnabled before bundleID, and an override checks bundleID before its gesture fields. For a button slot, the braced initializer evaluates from left to right, so buttonID is still examined before slot. An item that isn't an object is still refused under its indexed path.

An exception thrown inside a callable passes straight through transferEntries, which catches nothing, so one bad entry still abandons the whole payload. The lambdas capture by reference and run only while the helper is on the stack, so payload and scrolls outlive every use. The helpers are internal to this source file, and callers of decode and readFile, such as the import view and the benchmark, keep the same signatures and results.

Tests should pin the refusal paths rather than the helpers. Worthwhile cases are a bad field in the second entry of each of the four lists with earlier lists filled, an item that is a number instead of an object, and a mistyped vendorID and deviceName in the source. A scroll list that is absent, null or empty should give unset, unset and an empty vector. The existing round trip through encode and decode probably covers the accepted side already, but whether the indexed paths are covered still has to be checked.

@@ -124,6 +124,32 @@
                                             const QString& path) {
     if (const auto value = transferOptional(object, key)) return transferText(*value, path + "." + key);
     return std::nullopt;
+}
+
+// A required text, refused under path plus key whether it is missing or of another type. The key is
+// given once, so the lookup and the refusal can't name different ones.
+QString transferRequiredText(const QJsonObject& object, const QString& key, const QString& path) {
+    return transferText(transferRequired(object, key, path), path + "." + key);
+}
+
+// The same for a number that is held in 64 bits.
+std::int64_t transferRequiredWide(const QJsonObject& object, const QString& key, const QString& path) {
+    return transferWide(transferRequired(object, key, path), path + "." + key);
+}
+
+// Walks a required list of objects in the order of the file and hands each entry to readEntry,
+// together with the path that refusals inside the entry start from. The index counts from zero, so
+// the third entry is "payload.globalGestures[2]", and each list has a counter of its own.
+template <class ReadEntry>
+void transferEntries(const QJsonObject& object, const QString& key, const QString& path,
+                     ReadEntry readEntry) {
+    const QString listPath = path + "." + key;
+    int index = 0;
+    for (const auto& item : transferArray(transferRequired(object, key, path), listPath)) {
+        // Built before the item is examined so that an item that isn't an object is named too.
+        const QString at = listPath + QStringLiteral("[%1]").arg(index++);
+        readEntry(transferObject(item, at), at);
+    }
 }
 
 // Converted to UTC first, so the text doesn't depend on the exporting computer's time zone.
@@ -214,7 +240,7 @@
 GestureFields readFields(const QJsonObject& object, const QString& path) {
     GestureFields fields;
     fields.buttonID = transferInt16(transferRequired(object, "buttonID", path), path + ".buttonID");
-    fields.gesture = transferText(transferRequired(object, "gesture", path), path + ".gesture");
+    fields.gesture = transferRequiredText(object, "gesture", path);
     fields.mode = transferOptionalText(object, "mode", path);
     if (const auto value = transferOptional(object, "primaryButtonID"))
         fields.primaryButtonID = transferInt16(*value, path + ".primaryButtonID");
@@ -231,10 +257,10 @@
 // The first four keys are required and the rest optional. Keys that aren't asked for are ignored.
 DeviceIdentity readIdentity(const QJsonObject& object, const QString& path) {
     DeviceIdentity identity;
-    identity.stableID = transferText(transferRequired(object, "stableID", path), path + ".stableID");
-    identity.vendorID = transferWide(transferRequired(object, "vendorID", path), path + ".vendorID");
-    identity.productID = transferWide(transferRequired(object, "productID", path), path + ".productID");
-    identity.deviceName = transferText(transferRequired(object, "deviceName", path), path + ".deviceName");
+    identity.stableID = transferRequiredText(object, "stableID", path);
+    identity.vendorID = transferRequiredWide(object, "vendorID", path);
+    identity.productID = transferRequiredWide(object, "productID", path);
+    identity.deviceName = transferRequiredText(object, "deviceName", path);
     identity.profileBrand = transferOptionalText(object, "profileBrand", path);
     identity.profileModel = transferOptionalText(object, "profileModel", path);
     identity.profileSource = transferOptionalText(object, "profileSource", path);
@@ -254,52 +280,35 @@
 // payload, including entries already read.
 Payload readPayload(const QJsonObject& object, const QString& path) {
     Payload payload;
-    int index = 0;
-    for (const auto& item :
-         transferArray(transferRequired(object, "globalGestures", path), path + ".globalGestures")) {
-        // The index counts from zero and goes up once per item, so the third entry is reported as
-        // "payload.globalGestures[2]". It is built before the item is examined so that an item
-        // that isn't an object is named too.
-        const QString at = path + QStringLiteral(".globalGestures[%1]").arg(index++);
-        const QJsonObject entry = transferObject(item, at);
+    transferEntries(object, "globalGestures", path, [&](const QJsonObject& entry, const QString& at) {
         GestureBinding binding;
         binding.fields = readFields(entry, at);
-        binding.actionType = transferText(transferRequired(entry, "actionType", at), at + ".actionType");
-        binding.actionData = transferText(transferRequired(entry, "actionData", at), at + ".actionData");
+        binding.actionType = transferRequiredText(entry, "actionType", at);
+        binding.actionData = transferRequiredText(entry, "actionData", at);
         binding.name = transferOptionalText(entry, "name", at);
         payload.globalGestures.push_back(binding);
-    }
-    // The counter is shared by all the lists and must go back to zero before each one, or the
-    // paths in refusals would point at the wrong entry.
-    index = 0;
-    for (const auto& item :
-         transferArray(transferRequired(object, "appOverrides", path), path + ".appOverrides")) {
-        const QString at = path + QStringLiteral(".appOverrides[%1]").arg(index++);
-        const QJsonObject entry = transferObject(item, at);
+    });
+    transferEntries(object, "appOverrides", path, [&](const QJsonObject& entry, const QString& at) {
         AppOverrideBinding binding;
-        binding.bundleID = transferText(transferRequired(entry, "bundleID", at), at + ".bundleID");
+        binding.bundleID = transferRequiredText(entry, "bundleID", at);
         binding.fields = readFields(entry, at);
-        binding.actionType = transferText(transferRequired(entry, "actionType", at), at + ".actionType");
+        binding.actionType = transferRequiredText(entry, "actionType", at);
         binding.actionData = transferOptionalText(entry, "actionData", at);
         payload.appOverrides.push_back(binding);
-    }
+    });
     // Optional as a whole: without the key the member stays unset, which differs from an empty
     // list.
-    if (const auto value = transferOptional(object, "appScrollBindings")) {
+    if (transferOptional(object, "appScrollBindings")) {
         std::vector<AppScrollBinding> scrolls;
-        index = 0;
-        for (const auto& item : transferArray(*value, path + ".appScrollBindings")) {
-            const QString at = path + QStringLiteral(".appScrollBindings[%1]").arg(index++);
-            const QJsonObject entry = transferObject(item, at);
+        transferEntries(object, "appScrollBindings", path, [&](const QJsonObject& entry, const QString& at) {
             // Checked by hand because toBool() would quietly turn a value of another type, such as
             // the number 1, into false.
             const QJsonValue enabled = transferRequired(entry, "smoothScrollEnabled", at);
             if (!enabled.isBool())
                 transferRefuse(at + ".smoothScrollEnabled",
                                QCoreApplication::translate("velmora::MouseConfigTransfer", "not a boolean"));
-            scrolls.push_back(
-                {transferText(transferRequired(entry, "bundleID", at), at + ".bundleID"), enabled.toBool()});
-        }
+            scrolls.push_back({transferRequiredText(entry, "bundleID", at), enabled.toBool()});
+        });
         payload.appScrollBindings = scrolls;
     }
     // The object itself must be present, but both of its members may be absent, so an empty object
@@ -320,15 +329,10 @@
     }
     if (const auto value = transferOptional(attributes, "userDPI"))
         payload.deviceAttributes.userDPI = transferWide(*value, attributesPath + ".userDPI");
-    index = 0;
-    for (const auto& item :
-         transferArray(transferRequired(object, "buttonSlotMappings", path), path + ".buttonSlotMappings")) {
-        const QString at = path + QStringLiteral(".buttonSlotMappings[%1]").arg(index++);
-        const QJsonObject entry = transferObject(item, at);
+    transferEntries(object, "buttonSlotMappings", path, [&](const QJsonObject& entry, const QString& at) {
         payload.buttonSlotMappings.push_back(
-            {transferWide(transferRequired(entry, "buttonID", at), at + ".buttonID"),
-             transferText(transferRequired(entry, "slot", at), at + ".slot")});
-    }
+            {transferRequiredWide(entry, "buttonID", at), transferRequiredText(entry, "slot", at)});
+    });
     return payload;
 }
 
